The Designer plugin test resizes its sample widget to 400 by 300 but never shows it, so the title comparisons run on a page still drawn for the old size. They should run at the size the test asks for, and the test should verify that.

The test calls `widget->resize(400, 300)` and immediately copies `widget->page()` as the image to compare against. Qt does not deliver a resize event to a hidden widget; it keeps the event pending until the widget is shown. `QvGraphWidget` gives the page its new size in `resizeEvent`, so `widget->size()` already reports 400 by 300 while the page still has its earlier size. The title checks can pass in that state, but they say nothing about a page of the requested size, and the `resize` call has no effect on what they compare.

I send the `QResizeEvent` directly, using the size recorded before `resize` as the old size. Showing the widget would also deliver the event, but it would bring in window activation, focus and the platform's window handling, none of which this test is about. Calling `resizeEvent` directly is not possible because it is protected, whereas `QApplication::sendEvent` takes the normal route. This needs one include for the event class.

A widget without a parent starts at 640 by 480 in Qt, so the page is probably laid out for that size today. Its image would then be wider than 400 pixels at a density of 1. With the event delivered, the image must fit into 400 by 300 pixels at density 1, or 800 by 600 at density 2. The bound therefore has to include `devicePixelRatioF()`. I use an upper bound rather than an exact size, because the page leaves a strip for the scroll bars whose width depends on the style.

The test should first require a non-null image, since an empty one would satisfy the upper bounds. `QImage` also compares unequal when only the dimensions differ, so after setting the title I check that the page size is unchanged. The existing inequality then has to come from the drawn content. The final comparison after clearing the title stays as it is, and now applies to the resized page.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPluginLoader>
+#include <QtGui/QResizeEvent>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QApplication>
@@ -78,11 +79,23 @@
     // Unlike plainPage, a widget made through the plugin starts with one sample graph.
     CHECK(widget->control().NumGraphs() == 1);
     CHECK(widget->title().isEmpty());
+    // Qt keeps the resize event of a hidden widget back until it is shown, which this one never is.
+    // The page takes its size from that event, so it is sent here.
+    const QSize before = widget->size();
     widget->resize(400, 300);
+    QResizeEvent resized(widget->size(), before);
+    QApplication::sendEvent(widget, &resized);
     // copy() takes a deep copy, so later drawing cannot change the image kept for comparison.
     const QImage without = widget->page().copy();
+    REQUIRE_FALSE(without.isNull());
+    // The page lies inside the widget, so it has no more pixels than the widget covers on its screen.
+    const double density = widget->devicePixelRatioF();
+    CHECK(without.width() <= widget->width() * density);
+    CHECK(without.height() <= widget->height() * density);
     CHECK(widget->setProperty("title", "A title"));
     CHECK(widget->control().GraphTitle() == "A title");
+    // Images of different sizes are unequal too; here the content alone may differ.
+    CHECK(widget->page().size() == without.size());
     CHECK(widget->page() != without);
     CHECK(widget->setProperty("title", QString())); // as Designer's button to reset does
     // Clearing the title must redraw the page to exactly the image it had before.
